The wiring tests only load scenes directly, and each scene is wired entirely by its own builder. The game also runs a shared scene dressing after every builder, and it changes scenes during play. Neither path is covered, so a check that ran too early or missed a later scene would go unnoticed.

Please cover a reference that the dressing sets, a component that the dressing adds, and a scene entered during play. The existing fault cases should also confirm that reports are not repeated as frames run, and that a member's reports precede its awake.

The comment at the top describes the rule as logging each required reference "the builder left unset". That is narrower than what the engine promises. `Engine::setSceneDressing` takes a function that runs after the builder of every scene and before the scene loads, so a reference can be set, or a component added, after the builder has returned. The state that matters is what remains unset once both have run, and I want the tests and the comment to say so.

The ordering is easy to break. Suppose someone moved the check to directly after the builder. A scene wired entirely by its builder would log exactly what it logs now, and the tests would still pass. A scene that relies on the dressing would then report a reference that is set by the time anything wakes. The opposite mistake is also possible: components that the dressing adds could escape the check.

The first new case covers the false report. The builder creates `bulb` and a `Switch` on `hall`, sets `bulb` on it and leaves `cord` unset. The dressing then sets `cord` to the object it finds by name. With the correct order, the whole log is the single line `awake hall`. With the check placed before the dressing, a line about `cord` would come first and the comparison would fail. I compare the whole log here because any extra line would be wrong.

The second case covers what the dressing adds. It needs a component whose requirement depends on the scene, so I add a small `FuseBox` that needs a `Ref<Switch>` called `feeds`. The dressing creates it on an object called `cellar` and points it at whatever `findComponent<Switch>()` returns. In Hall there is a switch, so nothing is reported. In Attic there is only a box, so the lookup gives null and one line naming scene Attic, object `cellar` and field `feeds` is expected. The same dressing therefore shows both results.

I could have reused `Switch` in the dressing instead of declaring another class. However, every required field on it is a `Ref<GameObject>`, whereas `FuseBox` holds a reference to another component, which is a natural thing for shared scene furniture to need. The class stays tiny because it has no hooks besides `references`. Its pointer assignment is safe when the lookup fails, since a `Ref` built from a null pointer simply reads null.

The third case is about entering a scene during play. `loadScene` is deferred to the end of the frame, so the tests that use it check that no wiring line exists right after the request, then run one frame and look again. In this case Attic has a `lamp` whose `cord` is unset. The expected result is one wiring line for it, followed by `awake lamp`. That pins the check to the moment the scene really loads, not to its registration or to the request.

For the order in that third case I search for the wiring line and then look for `awake lamp` from that position onwards. Indexing the last two entries would be shorter, but it would also forbid any unrelated line the engine might log around a scene change, which is not this test's concern. If the awake came first, the second search would reach the end and the expectation would fail. `std::find` needs `<algorithm>`, so that include comes with it.

The test with the inactive lamp can also say more at little cost. Today, after `frames(3)`, it only checks that `lit->updates` is 3. If the check also ran on every frame, the front line would still be `expected` and the update count would still be 3, so the log could hold three more copies unnoticed. Comparing the whole log with `expected` and `awake hall` after those frames rules that out. It also shows that the inactive lamp has not woken.

The `DimmerSwitch` test has a similar gap. It compares `wiringLines(engine.log())`, which keeps only the wiring lines, so a log of `awake dimmer`, then the `cord` line, then the `knob` line would satisfy it. Requiring the last entry of the full log to be `awake dimmer` fixes the order: in that bad log the last entry is the `knob` line, and the test fails. The exact comparison of the two wiring lines stays as it is.

There are two things I deliberately leave out. I do not put a builder fault and a dressing fault in the same scene, because that would fix the order of lines between objects. Creation order is probably what happens, but it is not the point here. I also do not assert what happens when the same faulty scene is loaded twice, since whether the line should be repeated is a separate decision that would need checking first.

None of this needs a change to the engine. The expectations follow from its stated contract: the dressing runs after the builder and before the load, and the load logs unset required references before waking anything. The only other text to correct is the opening comment, which should name the dressing alongside the builder so that the description matches what the cases demonstrate.

@@ -1,7 +1,9 @@
 // Wiring checked at load: a component lists the references it needs, and loading a scene logs each
-// required one the builder left unset, before anything wakes, without stopping the game.
+// required one still unset once the builder and the scene dressing have run, before anything wakes,
+// without stopping the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         Switch::references(r);
         r.need("knob", knob);
     }
+};
+
+// What a scene dressing adds to every scene: it needs a component the scene's builder made.
+class FuseBox final : public Component {
+public:
+    Ref<Switch> feeds;
+    void references(References& r) const override { r.need("feeds", feeds); }
 };
 
 std::vector<std::string> wiringLines(const Log& log) {
@@ -67,6 +76,8 @@
     // A builder fault, not a crash: the scene runs on.
     frames(3);
     EXPECT_EQ(lit->updates, 3);
+    // Told once, at load: the frames add nothing, and the inactive lamp has not woken.
+    EXPECT_EQ(engine.log().lines(), (std::vector<std::string>{expected, "awake hall"}));
 }
 
 TEST_F(WiringTest, AFullyWiredSceneLogsNothing) {
@@ -80,6 +91,37 @@
     EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"awake hall"});
 }
 
+TEST_F(WiringTest, AReferenceTheSceneDressingSetsIsNotReported) {
+    engine.setSceneDressing([](Scene& s) { s.findComponent<Switch>()->cord = s.find("bulb"); });
+    load([](Scene& s) {
+        GameObject& bulb = s.createObject("bulb");
+        s.createObject("hall").addComponent<Switch>().bulb = bulb;  // cord left to the dressing
+    });
+    EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"awake hall"});
+}
+
+TEST_F(WiringTest, AComponentTheSceneDressingAddsIsCheckedInTheSceneItJoins) {
+    engine.setSceneDressing([](Scene& s) {
+        s.createObject("cellar").addComponent<FuseBox>().feeds = s.findComponent<Switch>();
+    });
+    engine.registerScene("Attic", [](Scene& s) { s.createObject("box"); });  // no switch to feed
+    load(
+        [](Scene& s) {
+            GameObject& bulb = s.createObject("bulb");
+            Switch& sw = s.createObject("hall").addComponent<Switch>();
+            sw.bulb = bulb;
+            sw.cord = bulb;
+        },
+        "Hall");
+    engine.loadScene("Attic");
+    EXPECT_TRUE(wiringLines(engine.log()).empty());  // Hall has its switch; Attic is not loaded yet
+    frames(1);
+    EXPECT_EQ(
+        wiringLines(engine.log()),
+        std::vector<std::string>{
+            R"(wiring: scene Attic, object cellar, component FuseBox: required reference "feeds" is not set)"});
+}
+
 TEST_F(WiringTest, AMemberIsCheckedAgainstItsFamilysListAndItsOwn) {
     load(
         [&](Scene& s) {
@@ -88,6 +130,7 @@
             d.bulb = bulb;
         },
         "Hall");
+    EXPECT_EQ(engine.log().lines().back(), "awake dimmer");  // after both of its lines
     EXPECT_EQ(
         wiringLines(engine.log()),
         (std::vector<std::string>{
@@ -95,5 +138,22 @@
             R"(wiring: scene Hall, object dimmer, component DimmerSwitch: required reference "knob" is not set)"}));
 }
 
+TEST_F(WiringTest, ASceneEnteredDuringPlayIsCheckedWhenItLoadsBeforeItsFirstAwake) {
+    engine.registerScene("Attic", [](Scene& s) {
+        GameObject& bulb = s.createObject("bulb");
+        s.createObject("lamp").addComponent<Switch>().bulb = bulb;  // cord left unset
+    });
+    load([](Scene&) {}, "Hall");
+    engine.loadScene("Attic");
+    EXPECT_TRUE(wiringLines(engine.log()).empty());  // asked for, not loaded yet
+    frames(1);
+    const std::string expected =
+        R"(wiring: scene Attic, object lamp, component Switch: required reference "cord" is not set)";
+    ASSERT_EQ(wiringLines(engine.log()), std::vector<std::string>{expected});
+    const std::vector<std::string>& lines = engine.log().lines();
+    const auto told = std::find(lines.begin(), lines.end(), expected);
+    EXPECT_TRUE(std::find(told, lines.end(), "awake lamp") != lines.end());
+}
+
 }  // namespace
 }  // namespace nw
